When a style file is normalised on loading, a style or group line after the two default lines that has no readable number goes by its position in the list, even if another line already has that number written. Two lines then share one number. A lookup by number can only return one of them, so takeoffs can end up in the wrong style or a style can become unselectable.

A number written in the file should stay with the line that has it, and the line without one should get a free number instead. Where the position is not taken, numbering should stay as it is today.

The trouble is in the loop of `renumber` that starts at line 2. For a style it reads the sixth field with `StrToIntDef(SplitComma(rest), i)`, so a missing or unreadable number silently becomes the line's position `i`. The only value treated specially afterwards is 0, which goes to `nextFree`. Nothing checks whether some other line already has `i` written as its number. The comment at the top of the function's body says that a style given a number already in use could never be selected, yet the position fallback can produce exactly that.

Take a list whose line 2 is `[Walls]=2`, line 3 is `  Inner=255,0,0,2,4` and line 4 is `  Outer=16736256,0,0,2,5,3`, after the default group numbered 0 and the default style numbered 1. With the present lines, Inner has no sixth field, so `n` becomes 3 and the line is stored as `  Inner=255,0,0,2,4,3,`. Outer keeps its written 3. Two styles now have number 3, and a lookup that returns the first match, which is probably how `IndexOfNumber` works, gives Inner for takeoffs made in Outer.

Groups have the same problem by a different path. The loop skips them with `continue`, so `[Walls]` without a number is left as it stands. `StyleLineNumber` then returns the default passed to it, and the program's callers pass the line's position there. If `[Walls]` is line 2 and line 3 is a style with 2 written in it, the group answers to 2 before the style does. Fixing only the styles would leave that case broken, so both kinds of line need the check.

The rule I want is that a written number belongs to the line that has it, while a position is only a fallback. A line without a readable number keeps its position if no line has that number written, and otherwise takes `nextFree`. In the example Inner finds 3 written on Outer. The highest number counted is 3, so Inner is stored as `  Inner=255,0,0,2,4,4,` and Outer keeps 3. In the group example the highest number is 2, so the group line becomes `[Walls]=3` and the style keeps 2.

To apply this I have to tell an absent number from a present one, and `StrToIntDef` hides that difference. `TryStrToInt` returns an optional, so a small helper built on it can answer for both kinds of line: the text after the equals sign for a group, the sixth comma field for a style. `StyleLineNumber` already splits the line in exactly this way, so it should use the same helper with `value_or(Default)`. Its results stay the same as long as `StrToIntDef` is the same parse with a default, which is how the number helpers are documented.

A simpler option is to send every line without a number to `nextFree`. I reject it because such lines have been known by their positions until now, and saved cells may hold those numbers. Changing them where there is no clash would detach cells from a style that works today. I also leave two lines that both have the same number written as they are: those numbers are the file's own text, and this change is about the numbers the program makes up.

Two lines without numbers cannot clash with each other, because their positions differ. It remains to be sure that `nextFree` never hands out a position that a later line still needs. Its normal branch counts up from `HighestNumber`, which presumably counts positions for lines without numbers, as the fallback branch visibly does through `StyleLineNumber(Strings(i), i)`. Both branches therefore stay clear of those positions. The default group and style are outside the loop and keep what they have, but their written numbers still count as taken.

Searching the whole list for each line without a number would be quadratic on a file that has many of them. I collect the written numbers into a `QSet` once instead, when the first such line turns up, so a fully numbered file never builds the set. Collecting that late does no harm: the lines before it that were already given a new number had a written 0 and received numbers from `nextFree`, which no line without a number has as its position.

A written 0 in a style still gets the next free number, and a group with a written 0 is still left alone. A number too large for an int counts as unreadable, as it does now, and follows the position rule. When a group has to be renumbered, whatever unreadable text followed its equals sign is replaced by the new number.

Tests should pin the Inner and Outer example with the exact stored lines, and the group example with `[Walls]=3`. They should also check that a style without a number whose position is free still gets that position, and that a group in the same situation is not rewritten. A last case should mix a written 0 with a clash and check that the two styles receive different numbers.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -84,6 +85,17 @@
     return errno != 0 ? errno : EIO;
 }
 
+// The number written in a group or style line; none when it is missing or unreadable.
+std::optional<int> writtenLineNumber(const QString &line)
+{
+    QString rest = line;
+    if (IsBracketGroup(SplitEquals(rest)))
+        return TryStrToInt(rest);
+    for (int i = 0; i < 5; ++i)
+        SplitComma(rest);
+    return TryStrToInt(SplitComma(rest));
+}
+
 constexpr int maxReportedLines = 10;
 constexpr int maxReportedLineLength = 80;
 
@@ -119,12 +131,7 @@
 
 int StyleLineNumber(const QString &Line, int Default)
 {
-    QString rest = Line;
-    if (IsBracketGroup(SplitEquals(rest)))
-        return StrToIntDef(rest, Default);
-    for (int i = 0; i < 5; ++i)
-        SplitComma(rest);
-    return StrToIntDef(SplitComma(rest), Default);
+    return writtenLineNumber(Line).value_or(Default);
 }
 
 TNXWStyleInfo ReadStyleInfo(const QString &Line, int Position)
@@ -375,6 +382,19 @@
     // when finding the next free number: a style given a number already in use could never be selected.
     if (Count() < 3)
         return;
+    // A number written in the file belongs to the line that has it: a line without one goes by its position only
+    // while no line has that number written. The written numbers are collected at the first line that lacks one.
+    QSet<int> writtenNumbers;
+    bool numbersRead = false;
+    const auto positionTaken = [&](int position) {
+        if (!numbersRead) {
+            numbersRead = true;
+            for (int i = 0; i < Count(); ++i)
+                if (const std::optional<int> number = writtenLineNumber(Strings(i)))
+                    writtenNumbers.insert(*number);
+        }
+        return writtenNumbers.contains(position);
+    };
     int highest = HighestNumber();
     QSet<int> used;
     const auto nextFree = [&] {
@@ -393,13 +413,20 @@
     for (int i = 2; i < Count(); ++i) {
         QString rest = Strings(i);
         const QString name = SplitEquals(rest);
-        if (IsBracketGroup(name))
+        const std::optional<int> written = writtenLineNumber(Strings(i));
+        const bool clash = !written && positionTaken(i);
+        if (IsBracketGroup(name)) {
+            // A group's number is looked up like a style's, so it must not hide a style either.
+            if (clash)
+                SetStrings(i, name + QLatin1Char('=') + QString::number(nextFree()));
             continue;
+        }
         QStringList fields;
         for (int f = 0; f < 5; ++f)
             fields << SplitComma(rest);
-        int n = StrToIntDef(SplitComma(rest), i);
-        if (n == 0)
+        SplitComma(rest);
+        int n = written.value_or(i);
+        if (n == 0 || clash)
             n = nextFree();
         fields << QString::number(n);
         SetStrings(i, name + QLatin1Char('=') + fields.join(QLatin1Char(',')) + QLatin1Char(',') + rest);
